The playthrough test plays the whole game in one process and compares the save store with the live game attributes, but it never starts the game again from a store that it wrote. A save that is written correctly and read back wrongly would therefore go unnoticed, although coming back later is how most players meet the save. In both languages, the run should also cover closing the game and starting it again from its own saves: one left partway through the boards, the finished one, and the one cleared by a new game. Every present check must stay.

The playthrough test builds one `Player` on a fresh store and takes it through `campaign`, `ending`, `levelSelection` and `aboutAndReset`. At the end it checks the visited scenes, the one opened address and the recorded faults. All of this happens in one running game, so every value the later steps rely on is still in memory from the earlier ones.

The store is examined in `ending`. There the test parses `game.storeText()`, requires seven named entries such as `Langage`, `LevelNumber` and `MedalsPerLevel`, and compares each with the live attribute through `same`. That proves the writing direction only. If the game started over that same text and came up with the wrong medals, the wrong language or no progress at all, nothing in this run would notice.

A concrete case shows the gap. Suppose start-up restored `LevelNumber` as 37 but left `MedalsPerLevel` as a list of zeros. Under the present lines both languages pass, because no second start takes place. With a second start compared against the saved text, `MedalsPerLevel` fails with a message that prints what the store holds, and the reader knows at once which entry was lost.

The means for this already exist. `GameDriver::Options` has a `store` field, described as the JSON text of the save written before the start. `Player` accepts such options as its second argument, yet the playthrough test builds it with the language alone. I therefore need no change to the driver, only a small function, `startedFrom`, that turns a saved text into options.

I want the saves to be the ones the run itself produced, not texts written by hand. A handwritten store would repeat my assumptions about the format and could drift from what the game really writes. Taking `storeText()` at chosen moments of the run joins the writing and the reading into one check, which is the whole point.

Three moments are worth keeping. The first is partway through the campaign, because a player who leaves in the middle is the ordinary case and the store then mixes won and unplayed levels. The second is right after `ending`, when everything is won and the closing quote has been announced. The third is after `aboutAndReset`, when a new game has cleared the progress; a cleared save that came back as a finished one would be a nasty surprise.

For the first moment I set `HALFWAY` to 18, close to half of the 37 boards, and let `campaign` keep the store text when `boards` reaches that size. The copy is taken after `playBoard` has returned and the check for a stuck scene has passed, so the game has already moved on from the won board. By then the save of that victory has probably long been written, since `playBoard` waits for the end sequence before it presses on.

The comparison of the seven entries moves out of `ending` into `expectProgress`, so that the first sitting and every return ask the same question with the same messages. It contains an `ASSERT_TRUE`, and a fatal assertion in a called function only leaves that function. `ending` therefore checks `HasFatalFailure` right after the call and returns, as it does today when an entry is missing. The wider loop over all of `store.items()` stays in `ending` and is not repeated after a restart, because the title scene may rightly change attributes that are not progress, and the test should not forbid that.

The return itself is `comeBack`. It refuses an empty text, waits for the title, lets it run for 300 ms as `campaign` does, and then checks the language and the progress. In the French run the flag is not clicked again, so `Langage` must be 1 purely because the save said so. In the English run the value is 0, which a fresh game would probably have as well, so the French run carries the real weight for that entry.

For the halfway save I also look at the medals directly. With 18 boards won, the entry for level 17 must be at least 1 and the entry for level 18 must be 0. This guards against a copy that was taken at the wrong moment, which a plain comparison between store and attributes would accept without complaint. I stop at the title there and do not open a level, since which buttons the level selection offers at that point is a question for another test.

The finished save gets the fuller treatment. From the title, `openLevels` clicks the levels button, and then `levelSelection` and `aboutAndReset` run unchanged on the restarted game. This repeats the quote panel, the share button and the new game over old progress on values that came from the store alone. The single announcement of the closing quote is also put to the test across a restart, provided `DisplayedLastAchievment` is what suppresses it, which is probably so. The sitting must visit the start-up, title, levels, quote, about, reset and new-game scenes and no others, and open one address.

For the cleared save it is enough to reach the title, find `LevelNumber` at 0 and match the other entries. No address may be opened and only the start-up and title scenes may run. I do not press the new-game button again there, because whether a cleared save leads straight to the new game is a rule of the title that I would still have to check.

Only one game can run at a time, because `Engine::engine` is a single static object. Each sitting therefore lives in its own function, where its `Player` is destroyed before the next one is built, and the fixture keeps just the three saved texts between them. An alternative is a separate parameterised test for each return, but each would have to play the whole campaign again to obtain its save. Starting from the stored texts costs a few seconds of game time instead.

The checks on scenes, addresses and faults are the same question for each sitting, so `expectSitting` holds them once. The first sitting still asks for `everyScene()` and one address, and it still makes those checks when an earlier step has failed fatally. It also records `retries` and `game_seconds` itself, so both properties keep describing the full playthrough. When the first sitting fails fatally the test stops there, because its saves cannot be trusted as a starting point.

@@ -2,8 +2,10 @@
 // fresh store: start-up, title, a new game, the intro cinematic, every board
 // with its title cards and help pages, the doctor, the closing quote, the
 // level selection with its quote panel and share button, About, and a new
-// game over the saved progress. The player clicks through the window's
-// pointer path only and plays each board from what it has seen face up.
+// game over the saved progress. Then the game is started again from the saves
+// of that run: the one left halfway, the finished one and the cleared one.
+// The player clicks through the window's pointer path only and plays each
+// board from what it has seen face up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,8 @@
 constexpr int INTRO = 2, TITLE = 3, STARTUP = 4, QUOTE_SCENE = 5, LEVELS = 6, RESET = 7, NEW_GAME = 78;
 constexpr int DOCTOR = 124, ABOUT = 126, FIRST_BOARD = 140, LEVEL_COUNT = 37;
 constexpr int FIRST_TITLE_CARD = 301, LAST_TITLE_CARD = 306;
+// The boards won when the run keeps a copy of its save for a later return.
+constexpr int HALFWAY = 18;
 
 constexpr int NEW_GAME_BUTTON = 108, QUOTES_BUTTON = 114, LEVELS_BUTTON = 120, HOME_BUTTON = 123;
 constexpr int BACK_BUTTON = 267, FRENCH_FLAG = 437, LEVEL_BUTTON = 470, END_BUTTON = 163, RETRY = 161;
@@ -104,6 +108,13 @@
     if (list.isList())
         for (const Value& v : *list.asList()) out.push_back(v.toFloat());
     return out;
+}
+
+// The game started over a save an earlier sitting left.
+GameDriver::Options startedFrom(const std::string& store) {
+    GameDriver::Options options;
+    options.store = store;
+    return options;
 }
 
 // A player of the built game: it watches every frame for scene starts and
@@ -282,11 +293,21 @@
             const int before = scene();
             playBoard();
             if (::testing::Test::HasFatalFailure() || scene() == before) break;
+            if (boards.size() == std::size_t(HALFWAY)) halfway = game.storeText();
         }
         std::vector<int> all(LEVEL_COUNT);
         for (int i = 0; i < LEVEL_COUNT; ++i) all[std::size_t(i)] = i;
         EXPECT_EQ(boards, all) << "every board once, in order";
         ASSERT_EQ(scene(), DOCTOR);
+    }
+
+    // The player's progress in the game is the one the store holds.
+    void expectProgress(const json& store) {
+        for (const char* name : {"Langage", "LevelNumber", "MedalsPerLevel", "ScorePerLevel", "MaxHelpV", "MaxHelpR",
+                                 "DisplayedLastAchievment"}) {
+            ASSERT_TRUE(store.contains(name)) << name;
+            EXPECT_TRUE(same(game.attribute(name), store[name])) << name << ": the store holds " << store[name];
+        }
     }
 
     // The doctor's cinematic, then the quote scene as first reached, with the closing banner.
@@ -299,11 +320,8 @@
         ASSERT_EQ(medals.size(), std::size_t(LEVEL_COUNT));
         for (int i = 0; i < LEVEL_COUNT; ++i) EXPECT_GE(medals[std::size_t(i)], 1) << "medal of level " << i;
         const json store = json::parse(game.storeText());
-        for (const char* name : {"Langage", "LevelNumber", "MedalsPerLevel", "ScorePerLevel", "MaxHelpV", "MaxHelpR",
-                                 "DisplayedLastAchievment"}) {
-            ASSERT_TRUE(store.contains(name)) << name;
-            EXPECT_TRUE(same(game.attribute(name), store[name])) << name << ": the store holds " << store[name];
-        }
+        expectProgress(store);
+        if (::testing::Test::HasFatalFailure()) return;
         for (const auto& [name, value] : store.items())
             EXPECT_TRUE(same(game.attribute(name), value)) << name << ": the store holds " << value;
 
@@ -422,6 +440,24 @@
         }
     }
 
+    // A game started from a save, up to the title: the language and the
+    // progress are the saved ones before the player clicks anything.
+    void comeBack(const std::string& saved) {
+        ASSERT_FALSE(saved.empty()) << "there is no save to come back to";
+        ASSERT_TRUE(game.waitForScene(TITLE, 10000));
+        game.runFor(300);
+        EXPECT_EQ(game::gameNum("Langage"), language_) << "the language chosen before the restart";
+        expectProgress(json::parse(saved));
+    }
+
+    // Title -> level selection.
+    void openLevels() {
+        ASSERT_TRUE(clickType(LEVELS_BUTTON));
+        ASSERT_TRUE(game.waitForScene(LEVELS, 5000));
+    }
+
+    // The store's text once HALFWAY boards were won.
+    std::string halfway;
     // The browser: the addresses the run opened.
     OpenedAddresses opened;
     // What went wrong on the way (trace lines, HelpShown at a scene start).
@@ -540,19 +576,80 @@
     return out.str();
 }
 
-class PlaythroughTest : public ::testing::TestWithParam<int> {};
+// One player over several sittings. Only one game runs at a time: each
+// sitting closes its game before the next one starts from a save it left.
+class PlaythroughTest : public ::testing::TestWithParam<int> {
+protected:
+    // The scenes a sitting ran, the addresses it opened, and no fault on the way.
+    static void expectSitting(const Player& player, const std::set<int>& scenes, std::size_t addresses) {
+        EXPECT_EQ(player.visited, scenes);
+        EXPECT_EQ(player.opened.urls.size(), addresses) << "only the share button opens an address, once";
+        EXPECT_TRUE(player.faults.empty()) << listed(player.faults);
+    }
+
+    // The whole game on a fresh store, then a new game over it.
+    void firstSitting() {
+        Player player(GetParam());
+        player.campaign();
+        halfway_ = player.halfway;
+        if (!HasFatalFailure()) player.ending();
+        finished_ = player.game.storeText();
+        if (!HasFatalFailure()) player.levelSelection();
+        if (!HasFatalFailure()) player.aboutAndReset();
+        cleared_ = player.game.storeText();
+        expectSitting(player, everyScene(), 1);
+        RecordProperty("retries", player.retries);
+        RecordProperty("game_seconds", static_cast<int>(player.game.nowMs() / 1000));
+    }
+
+    // The save left halfway: the boards won have their medals, the others none.
+    void backHalfway() {
+        SCOPED_TRACE("started again after " + std::to_string(HALFWAY) + " boards");
+        Player player(GetParam(), startedFrom(halfway_));
+        player.comeBack(halfway_);
+        if (HasFatalFailure()) return;
+        const auto medals = numbersIn(player.game.attribute("MedalsPerLevel"));
+        ASSERT_GE(medals.size(), std::size_t(HALFWAY));
+        for (std::size_t i = 0; i < medals.size(); ++i) {
+            if (i < std::size_t(HALFWAY))
+                EXPECT_GE(medals[i], 1) << "medal of level " << i;
+            else
+                EXPECT_EQ(medals[i], 0) << "medal of level " << i;
+        }
+        expectSitting(player, {STARTUP, TITLE}, 0);
+    }
+
+    // The finished save: the level selection, About and a new game work from it alone.
+    void backToTheFinishedGame() {
+        SCOPED_TRACE("started again after the end");
+        Player player(GetParam(), startedFrom(finished_));
+        player.comeBack(finished_);
+        EXPECT_EQ(game::gameNum("LevelNumber"), 37);
+        if (!HasFatalFailure()) player.openLevels();
+        if (!HasFatalFailure()) player.levelSelection();
+        if (!HasFatalFailure()) player.aboutAndReset();
+        expectSitting(player, {STARTUP, TITLE, LEVELS, QUOTE_SCENE, ABOUT, RESET, NEW_GAME}, 1);
+    }
+
+    // The save a new game cleared: nothing of the old progress comes back.
+    void backToTheClearedGame() {
+        SCOPED_TRACE("started again after the new game");
+        Player player(GetParam(), startedFrom(cleared_));
+        player.comeBack(cleared_);
+        EXPECT_EQ(game::gameNum("LevelNumber"), 0);
+        expectSitting(player, {STARTUP, TITLE}, 0);
+    }
+
+private:
+    // The store's text at three moments of the first sitting.
+    std::string halfway_, finished_, cleared_;
+};
 
 TEST_P(PlaythroughTest, FromAFreshStoreToTheEndAndANewGame) {
-    Player player(GetParam());
-    player.campaign();
-    if (!HasFatalFailure()) player.ending();
-    if (!HasFatalFailure()) player.levelSelection();
-    if (!HasFatalFailure()) player.aboutAndReset();
-    EXPECT_EQ(player.visited, everyScene());
-    EXPECT_EQ(player.opened.urls.size(), 1u) << "the share button opens the one address of the run";
-    EXPECT_TRUE(player.faults.empty()) << listed(player.faults);
-    RecordProperty("retries", player.retries);
-    RecordProperty("game_seconds", static_cast<int>(player.game.nowMs() / 1000));
+    firstSitting();
+    if (!HasFatalFailure()) backHalfway();
+    if (!HasFatalFailure()) backToTheFinishedGame();
+    if (!HasFatalFailure()) backToTheClearedGame();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PlaythroughTest, ::testing::Values(0, 1),
